Refilling a style grid loses the user's place. Someone who stands on a style and picks another sort order, or whose screen reads the grid again, gets the new list with nothing done to put them back on that style, and has to search for it among many rows.

After a refill, the style that was current should be current, selected and in view again, wherever the new order puts it. This should also work for a style grid that has no ID column, so its rows must carry their style's record id too. If the style is no longer in the list, no other style should be picked in its place.

`fill_style_grid` builds a SELECT from the columns' sources, reads the rows and hands them to `fill_grid_streamed`. That call is the last thing it does. Nothing before it records which style the user is on, and nothing after it restores that style. The kit documents that a fill drops every earlier row of the grid, so whatever was current belongs to rows that no longer exist.

This matters most in the situation the function is meant for. The sort list exists so that the user can reorder the same styles, and a reorder is exactly when a row number stops meaning anything. Someone who finds a style by ID and then sorts by Sku to see its neighbours wants to stay on that style. Today they have to find it again by eye.

Take three styles with ids 12, 11 and 10, named Cap, Belt and Apron. Sorted by ID, which runs newest first, they stand on rows 1, 2 and 3, and the user is on row 3, Apron. Choosing Sku puts Apron on row 1 and Cap on row 3. With the present lines the function ends after the fill, and nothing ties the user to id 10 any more. With the new lines the function notes id 10 before the fill, finds it on row 1 afterwards and calls `select_row(1)`.

The style has to be remembered by its record id, not by its row. Restoring row 3 in that example would put the user on Cap, which is worse than restoring nothing, because the grid's Delete and Enter keys act on the current data row. A name would not do either: the sort orders end in id precisely because two styles can hold equal values, and a save may just have changed the name. The id survives both a reorder and a rename.

The grid already keeps an id beside each row and returns it through `id_at`, but the fill can only store an id that the query returned. The present loop reads the sources that the columns name and nothing else. A grid whose only source is `name` therefore reads "SELECT name FROM sku ORDER BY name, id" under the Sku order, and its rows have no id to be found by. With the new lines it reads "SELECT name, id FROM sku ORDER BY name, id". The extra value is not shown, because the grid displays only what its columns ask for.

I append `id` only when no column already reads it, and I compare without regard to letter case because the row set looks up column names that way. A grid that has an ID column keeps exactly the statement it sends today, with its columns in the same order. A column list with no source at all, which today produces a SELECT with nothing between SELECT and FROM, now reads the id alone. That is a side benefit, not the aim.

To find the row again I walk the grid's data rows and compare `id_at`, instead of searching the `RowSet` directly. Searching the set would mean locating its id column, converting its bytes and translating a record index into a grid row, all of which the grid has already settled. Using `id_at` on both sides also means that the id noted before the fill and the id compared after it come from the same place. The walk is linear and stops at the first match. It turns at most one short value per row into a number, which should be small beside reading the list from the server.

Several cases must do nothing. On the first fill no row is current, `current_data_row` gives -1 and the noted id is 0. The same 0 comes back when the user stands on one of the empty rows under the styles. An id of 0 must never be searched for, since those empty rows also report 0 and the walk would land on the first of them. When the style has been deleted in the meantime the walk ends without a match, and the grid stays as the fill leaves it.

I note the id after the query has returned and immediately before the fill. If `db_rows` throws, the function leaves before it touches the grid, so the old list and the user's place in it both stay. The restore belongs in this function and not in each screen, because the style master and the piece-rate screen share it and would otherwise need the same steps twice.

`select_row` makes the row current, selects it and scrolls it into view, so no separate scrolling is needed. The grid's own signals are for the Delete key, a double-click and Enter, so restoring the row sends none of them. A screen that listens to the selection model directly would hear the row become current; that still has to be checked, though reacting to the same style again is probably harmless. A screen that selects a row itself after the fill still has the last word.

A test should fill a grid under ID, select a style, choose Sku, refill, and check that `id_at(current_data_row())` is the same id although the row differs. It should repeat this with a column list that has no ID column, and check there that a data row's `id_at` is not 0. Two more cases are worth pinning down: deleting the current style before the refill must not make another style current, and a refill from an empty row must not select a row. For a grid with an ID column, the statement sent should be compared with today's text.

@@ -2,7 +2,9 @@
  * Builds the style screens' shared parts: a fixed sort list, the grid fill that uses it, the two
  * frames, the screen layout, icon buttons and the picture box. The sort list and style_sort_order
  * both index sort_choices, so list entry i orders by sort_choices[i].order. fill_style_grid reads
- * only the columns the grid names and appends that order.
+ * the columns the grid names, and the id where no column names it, and appends that order. A
+ * refill moves the styles to other rows, so the style the user is on is remembered by its id, not
+ * by its row, and made current again after the fill.
  */
 #include "masters/style_lists.h"
 
@@ -37,6 +39,31 @@
     {"Color", "color, id"},
 };
 
+// The record id of the style on the grid's current row; 0 when no data row is current, or when the
+// current one is an empty row under the styles.
+qlonglong current_style(const Grid* grid)
+{
+    const int row = grid->current_data_row();
+    return row < 0 ? 0 : grid->id_at(row);
+}
+
+// Makes the row of this style current, selected and visible. Without such a row (the style was
+// deleted since) the grid stays as it is: no other style is chosen in its place.
+void select_style(Grid* grid, qlonglong id)
+{
+    // The empty rows have id 0 too, so 0 must not be searched for.
+    if (id == 0)
+        return;
+    // Row 0 holds the captions, so the data rows are 1 .. data_rows().
+    const int last = grid->data_rows();
+    for (int row = 1; row <= last; ++row) {
+        if (grid->id_at(row) == id) {
+            grid->select_row(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void fill_style_sort_list(ItemCombo* cmb_sort)
@@ -59,16 +86,25 @@
 
 void fill_style_grid(Grid* grid, const QList<GridColumn>& columns, const ItemCombo* cmb_sort)
 {
-    // Only columns with a source are read, in grid order. For example, with Sku chosen, columns
+    // The columns with a source are read, in grid order. For example, with Sku chosen, columns
     // Sno (no source), ID "id" and Style No "name" read "SELECT id, name FROM sku ORDER BY name,
+    // id". Without the ID column the id is read last: "SELECT name, id FROM sku ORDER BY name,
     // id".
     QStringList read;
     for (const GridColumn& c : columns)
         if (!c.source.isEmpty())
             read << c.source;
+    // The grid keeps the id of each record it is filled with; without it in the query no row
+    // could be traced back to its style.
+    if (!read.contains(QString("id"), Qt::CaseInsensitive))
+        read << "id";
     auto rows = std::make_shared<const RowSet>(
         db_rows("SELECT " + read.join(", ") + " FROM sku" + style_sort_order(cmb_sort)));
+    // The fill drops every row, the current one included. The style is noted only now, after the
+    // read: a read that fails leaves the grid and its current row untouched.
+    const qlonglong style = current_style(grid);
     fill_grid_streamed(grid, columns, rows, {.empty_rows = 2, .empty_rows_when_none = 1});
+    select_style(grid, style);
 }
 
 StyleFrames make_style_frames(QWidget* screen)
